The users file benchmarks time writing and reading as one figure, for the program's own XML code and for libxml2 alike. A slower or faster result therefore does not show which half moved, although the synchronization page reads a stick's file back as a step of its own. Please measure reading a users file into user records separately for both libraries. Both should parse the same bytes, as the program itself writes them, and each pass should check the record count. The existing benchmarks should keep their names and still cover the whole round trip.

The header comment states what is measured today: ListUsers parses the server's answer, and UsersFile is the users file written and read back. The second job is a single figure per library. The same comment says that the synchronization page writes the file to each stick and reads a stick's file back to compare, so reading is a separate step for the user, yet no figure describes it.

The cause is plain in the libxml2 variant. In one pass of the loop, xmlDocDumpMemoryEnc produces the bytes, the first tree is freed, and xmlReadMemory then parses those bytes again. Everything falls under one clock. If the combined time grows, it could be the building, the dump, the parse or the filling of records, and the result gives no way to tell these apart.

I want a third pair that does nothing in its loop but read. The existing round trip stays as it is in meaning, under the same two benchmark names, so figures taken earlier can still be set beside new ones. Once reading has its own figure, the difference between the round trip and the reading is a fair estimate of the writing, so a fourth pair for writing is not needed now.

Google Benchmark also offers PauseTiming and ResumeTiming, which would let the existing loops hide the writing part. I prefer not to use them. Each pass would still do the writing work, the run would take longer than its reported time, and freshly written buffers would sit warm in the cache before the timed part starts. A loop over bytes prepared in advance is simpler and closer to a file that is already there.

The input for both variants should be the same bytes, otherwise a difference in layout would be mixed into a difference between parsers. TUserSerializer::SerializeUtf8 returns the file as UTF-8 bytes exactly as the stick holds them, so that is the natural source. A small function, StickFile, builds them once from MakeUsers and keeps them in a function-local static. The benchmark library may call a benchmark function several times while it settles the iteration count, and the static keeps that from repeating the preparation.

On the program's side the new benchmark converts the bytes with Utf8ToString and hands the text to TUserSerializer::Deserialize inside the loop. The conversion belongs in the timing because the stick delivers UTF-8 and Deserialize takes UTF-16 text. Leaving it out would flatter the program's side, since libxml2 starts from the raw bytes and converts each field as it goes.

On the libxml2 side the reading code sits in the middle of the UsersFileLibxml2 loop. Copying it would leave two tree walks that have to agree for ever, so I move it into a function, ReadUsersTree, which takes a pointer and a size and returns the records. The round trip and the new benchmark both call it. The parse options, the element names, the group range check and the constructor arguments stay the same.

One assumption in that code does not survive the move. The walk over the children of the groups element does not look at the node type, and its comment explains why: the libxml2 dump has no whitespace between elements, and an indented file would bring text nodes into StrToInt. The new input is written by the program's serializer, whose layout I should not depend on, so the walk has to skip everything that is not an element.

Take a user in groups 1 and 4. Written without whitespace, the groups element has two children with the texts "1" and "4". The present lines compute 1u << 1 and 1u << 4, which gives 0x02 | 0x10, or 0x12. The new lines give 0x12 as well, because both children are elements and pass the type test.

Now take the same groups element with a line break and two blanks before the first group. The first child is then a text node holding only whitespace. The present lines pass that text to StrToInt, which raises EConvertError because it holds no digits, and the benchmark ends there. With the type test the text node is passed over and the result is again 0x12. At the level of the root and of the fields no similar step is needed: the root loop already tests for XML_ELEMENT_NODE, and the fields are looked up by name through ChildText.

Ownership shifts slightly. At present the loop frees the dumped buffer right after parsing and the second tree at the end. After the move, ReadUsersTree frees its own tree before it returns, and the loop frees the buffer once the function is back. The buffer lives a little longer, but every pass still releases both, and the releases still count in the timing. In the reading benchmark the bytes belong to StickFile, so nothing there calls xmlFree on them.

The extra type comparison costs one integer test per group node in the round trip, which is far below what xmlNodeGetContent costs for the same node. The records are returned by value, and a vector of unique_ptr is moved or built in place at worst, so the call itself adds nothing worth measuring to UsersFileLibxml2.

For names I avoid putting UsersFile into the new ones. The benchmark filter is a regular expression matched anywhere in the name, so someone who runs with the filter UsersFile would suddenly get extra rows. ReadStickVelmora and ReadStickLibxml2 keep such a selection as it is. An unfiltered run does show two more rows, which is the purpose. The header comment and the comment over the constants both speak of two jobs and need to name the third.

Each new loop keeps the check used by the others: a pass that does not yield UserCount records calls SkipWithError with "wrong count". That check matters here because Deserialize returns an empty list for text it does not accept as a users file, and an empty list would otherwise look like a very fast reading. I leave the hash of the list out of the timing: HashUserList would be the same call on both sides and would only blur the comparison of the two parsers. A first run should confirm that both new rows appear without an error, which also shows that ReadUsersTree copes with the serializer's own layout.

@@ -3,7 +3,9 @@
 // and reads a stick's file back to compare. Measured for 10,000 users:
 //   ListUsers: the server's answer (one User element per user) parsed and
 //     turned into user records;
-//   UsersFile: the users file written and read back into user records.
+//   UsersFile: the users file written and read back into user records;
+//   ReadStick: a users file that is already there, only read into user
+//     records.
 // The libxml2 variants build and parse the same documents with libxml2's
 // tree interface and fill the same records, in the same run.
 #include <benchmark/benchmark.h>
@@ -26,13 +28,13 @@
 
 namespace {
 
-// Builds made-up users from an index and times two round trips over them, each once through the
+// Builds made-up users from an index and times three jobs over them, each once through the
 // program's own XML code and once through libxml2. The listing pair parses the text from
 // UsersAnswer; the file pair starts from the records of MakeUsers, writes them out and reads them
-// back. Both sources derive user i from the same Uid, Name, Hash and group formulas, so the two
-// pairs work on matching data. Inputs are prepared before the timed loops, and each pass checks
-// that UserCount records came out. Freeing the trees and records falls inside the timing on both
-// sides.
+// back; the stick pair only reads the bytes of StickFile, made from the same records. UsersAnswer
+// and MakeUsers derive user i from the same Uid, Name, Hash and group formulas, so the pairs work
+// on matching data. Inputs are prepared before the timed loops, and each pass checks that
+// UserCount records came out. Freeing the trees and records falls inside the timing on both sides.
 constexpr int UserCount = 10000;
 
 const char* const FirstNames[] = {"Ines", "Jürgen", "Ada", "Olli", "Mia", "Sören", "Zoë", "Bao"};
@@ -89,6 +91,19 @@
   return users;
 }
 
+// A users file as a memory stick holds it, written by the program's own serializer. Both variants
+// of the stick pair parse these same bytes.
+const RawByteString& StickFile() {
+  // Built on the first call and kept, so that repeated calls of a benchmark do not write it again.
+  static const RawByteString file = [] {
+    const TBaseUserList source = MakeUsers();
+    std::vector<TBaseUser*> list;
+    for (const auto& u : source) list.push_back(u.get());
+    return TUserSerializer::SerializeUtf8(list, CreateGUID());
+  }();
+  return file;
+}
+
 // --- ours ---
 
 void ListUsersVelmora(benchmark::State& state) {
@@ -122,6 +137,18 @@
   }
 }
 BENCHMARK(UsersFileVelmora)->Unit(benchmark::kMillisecond);
+
+void ReadStickVelmora(benchmark::State& state) {
+  const RawByteString& file = StickFile();
+  for (auto _ : state) {
+    // The stick delivers UTF-8, so the conversion to String is part of the timed reading.
+    TBaseUserList users = TUserSerializer::Deserialize(Utf8ToString(file));
+    // Text that is no users file gives an empty list, which this check catches.
+    if (users.size() != UserCount) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(users);
+  }
+}
+BENCHMARK(ReadStickVelmora)->Unit(benchmark::kMillisecond);
 
 // --- libxml2 ---
 
@@ -180,6 +207,35 @@
 // The temporary UTF-8 string lives until the call returns, and libxml2 keeps its own copy.
 void AddText(xmlNodePtr parent, const char* name, const String& text) {
   xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST StringToUtf8(text).c_str());
+}
+
+// Parses the bytes of a users file and fills TBaseUser records by walking the tree, which is freed
+// before the records are returned. The bytes stay with the caller.
+TBaseUserList ReadUsersTree(const char* bytes, int size) {
+  xmlDocPtr doc = xmlReadMemory(bytes, size, nullptr, "UTF-8", XML_PARSE_NONET);
+  TBaseUserList users;
+  for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
+    // Any element under the root counts as a user: a users file holds only user elements there.
+    if (n->type != XML_ELEMENT_NODE) continue;
+    uint8_t groupSet = 0;
+    for (xmlNodePtr c = n->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST "groups") != 0) continue;
+      for (xmlNodePtr g = c->children; g; g = g->next) {
+        // Whitespace between the group elements is a text node, which StrToInt would refuse.
+        if (g->type != XML_ELEMENT_NODE) continue;
+        xmlChar* content = xmlNodeGetContent(g);
+        const int number = StrToInt(Utf8ToString(reinterpret_cast<const char*>(content)));
+        xmlFree(content);
+        if (number >= 0 && number <= 7) groupSet |= static_cast<uint8_t>(1u << number);
+      }
+    }
+    users.push_back(std::make_unique<TBaseUser>(StringToGUID(u"{" + ChildText(n, "uid") + u"}"), TUserGroups(groupSet),
+                                                ChildText(n, "name"), ChildText(n, "login"),
+                                                ChildText(n, "password-hash"), ChildText(n, "altid"),
+                                                StrToInt(ChildText(n, "image-index"))));
+  }
+  xmlFreeDoc(doc);
+  return users;
 }
 
 void UsersFileLibxml2(benchmark::State& state) {
@@ -217,39 +273,26 @@
     xmlDocDumpMemoryEnc(doc, &bytes, &size, "UTF-8");
     xmlFreeDoc(doc);
 
-    // Reading it back.
-    xmlDocPtr read = xmlReadMemory(reinterpret_cast<const char*>(bytes), size, nullptr, "UTF-8", XML_PARSE_NONET);
+    // Reading it back. The buffer must be released in every pass, or memory would grow with the
+    // iteration count.
+    TBaseUserList back = ReadUsersTree(reinterpret_cast<const char*>(bytes), size);
     xmlFree(bytes);
-    TBaseUserList back;
-    for (xmlNodePtr n = xmlDocGetRootElement(read)->children; n; n = n->next) {
-      // Any element under the root counts as a user, which holds because the writer above puts
-      // only user elements there.
-      if (n->type != XML_ELEMENT_NODE) continue;
-      uint8_t groupSet = 0;
-      for (xmlNodePtr c = n->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || xmlStrcmp(c->name, BAD_CAST "groups") != 0) continue;
-        for (xmlNodePtr g = c->children; g; g = g->next) {
-          // Children are not filtered by type: the dump has no whitespace between elements, so
-          // each one is a group element. An indented file would bring text nodes into StrToInt.
-          xmlChar* content = xmlNodeGetContent(g);
-          const int number = StrToInt(Utf8ToString(reinterpret_cast<const char*>(content)));
-          xmlFree(content);
-          if (number >= 0 && number <= 7) groupSet |= static_cast<uint8_t>(1u << number);
-        }
-      }
-      back.push_back(std::make_unique<TBaseUser>(StringToGUID(u"{" + ChildText(n, "uid") + u"}"), TUserGroups(groupSet),
-                                                 ChildText(n, "name"), ChildText(n, "login"),
-                                                 ChildText(n, "password-hash"), ChildText(n, "altid"),
-                                                 StrToInt(ChildText(n, "image-index"))));
-    }
-    // Both trees must be freed in every pass, or memory would grow with the iteration count.
-    xmlFreeDoc(read);
     if (back.size() != UserCount) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(UsersFileLibxml2)->Unit(benchmark::kMillisecond);
 
+void ReadStickLibxml2(benchmark::State& state) {
+  const RawByteString& file = StickFile();
+  for (auto _ : state) {
+    TBaseUserList users = ReadUsersTree(file.data(), static_cast<int>(file.size()));
+    if (users.size() != UserCount) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(users);
+  }
+}
+BENCHMARK(ReadStickLibxml2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
